The opens confuse a file of the wrong kind with other failures. openForAppend treats any ENXIO as a FIFO still waiting for its reader, so a socket, or a device node such as /dev/tty with no terminal behind it, holds the run until a stop signal arrives. The opens that accept only regular files report ENXIO for those same files, although they refuse other non-regular files with EINVAL. They also report EINVAL when the system merely fails to give the file's status or flags. Openings that cannot succeed should fail at once, and the reason should be the true one.

The serious problem is in the loop of openForAppend. It opens the path with O_WRONLY and O_NONBLOCK and, short of a stop signal, leaves the loop only when the open succeeds or errno is something other than ENXIO. Any ENXIO is taken to mean a FIFO without a reader, so the loop pauses for kStreamPollMilliseconds and tries again until stopRequested() is true.

ENXIO does not mean only that, however. On Linux, open(2) also gives it for a UNIX domain socket, whatever the flags, and for a device node that has no device behind it. The most ordinary case is /dev/tty in a process without a controlling terminal, for example one started by cron. No reader will ever come for such a file, so the wait has no natural end. The receipt code opens its file through openForAppend, so a receipt path of that kind would hold up the whole run.

The opens restricted to regular files have the same confusion in a milder form. openRegularHost and os::openRegularReadOnly open with O_NONBLOCK and then refuse whatever is not regular with EINVAL. A socket never reaches that test, because its open has already failed, so the caller gets ENXIO instead. The contract of openForReadAndAppend and openHostReadOnly promises EINVAL for anything that is no regular file.

The opposite mistake is in the same two functions. Their refusal branch sets errno to EINVAL not only for a file of the wrong kind, but also when fstat or one of the fcntl calls fails. If fstat fails with EIO on a bad disk, the user is told about an invalid argument and the real reason is gone. I want EINVAL from these branches to mean that the file is of the wrong kind, and a failed system call to keep its own errno.

For the first half I need one question answered after a failed open: is this ENXIO final because of what the file is? A small helper, refusedForItsKind, can take the status of the path and say yes for a socket, a character device or a block device. I prefer naming those three kinds to asking whether the path is a FIFO. Between the failed open and the stat, the FIFO may be removed or replaced by a regular file. In both cases the next open can succeed, since openForAppend passes O_CREAT, so giving up there would be wrong. Only a kind for which waiting is useless should end the loop.

The stat can overwrite errno, so the helper has to put ENXIO back before it returns. openForAppend can then simply break out and return kNoFile with ENXIO, which is the system's own answer. I do not turn it into EINVAL there, because openForAppend accepts files that are not regular and its contract makes no such promise. The helper uses statOfPath, which takes a path that exists as given without resolving it, so it suits the host paths as well as the DOS path given to openRegularReadOnly.

For the second half, both regular-file opens do the same work once they have a descriptor: check the status, clear O_NONBLOCK, and close the file on a refusal. A shared keepRegular can do this and record the reason before close has a chance to change errno. openRegularReadOnly already receives a status from openWith, so keepRegular accepts one and calls fstat only when none is at hand. The usual open therefore costs no extra system call. If openWith could not take the status, keepRegular asks once more, and either continues with the answer or reports why fstat failed.

Two inputs show the difference. With openForAppend("/dev/tty") and no controlling terminal, the present loop sees ENXIO, pauses 100 milliseconds and repeats, and it returns EINTR only after a stop signal. Under the new condition, the first ENXIO leads to a stat that finds a character device, and the call returns kNoFile with ENXIO at once. With openHostReadOnly on a socket, the caller gets ENXIO today and will get EINVAL, just as for a FIFO.

The legitimate wait must survive. For a FIFO without a reader, the stat says S_ISFIFO, the helper returns false, and the loop pauses and tries again as before. The added cost is one stat per round, which is negligible at that interval. Failures of the open with another errno, such as ENOENT or EACCES, leave the helper at its first line and keep their reason.

A test should bind a UNIX socket in a temporary folder and check that openForAppend returns promptly with ENXIO, and that openForReadAndAppend, openHostReadOnly and openRegularReadOnly give EINVAL for it. A second test should confirm that a FIFO without a reader still waits and ends with EINTR on a stop signal. The fstat and fcntl failures are hard to provoke without a faulty file system, so I would rely on reading the code for those.

@@ -39,6 +39,20 @@
     fd = ::open(host, flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Whether an open of `path` that just failed did so for good because of what
+// the file is. ENXIO alone does not tell: a FIFO without a reader gives it,
+// and a reader may still come, but a socket gives it always, and so does a
+// device node with no device behind it (/dev/tty without a terminal). Leaves
+// errno as the open set it.
+bool refusedForItsKind(const char* path) {
+  if (errno != ENXIO) return false;
+  struct stat st;
+  bool refused = statOfPath(path, &st) &&
+                 (S_ISSOCK(st.st_mode) || S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode));
+  errno = ENXIO;
+  return refused;
 }
 
 // The resolution uses a path that exists as given as it is; so the path is
@@ -71,6 +85,28 @@
     return kNoFile;
   }
   return fd;
+}
+
+// Switches a regular file opened with O_NONBLOCK back to calls that wait;
+// anything else is closed and refused with EINVAL. A system call that fails
+// here closes the file too, but keeps its own reason. `known` is the file's
+// status where the caller has it already.
+FileHandle keepRegular(FileHandle fd, const struct stat* known = nullptr) {
+  struct stat own;
+  if (!known && ::fstat(fd, &own) == 0) known = &own;
+  int reason = 0;
+  if (!known) {
+    reason = errno;
+  } else if (!S_ISREG(known->st_mode)) {
+    reason = EINVAL;
+  } else {
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) reason = errno;
+  }
+  if (reason == 0) return fd;
+  ::close(fd);
+  errno = reason;
+  return kNoFile;
 }
 
 // The lock the writer takes: open-file-description locks where the kernel has
@@ -130,14 +166,9 @@
   struct stat st;
   bool stated = false;
   FileHandle fd = openWith(path, O_RDONLY | O_NONBLOCK, &st, &stated);
-  if (fd == kNoFile) return kNoFile;
-  int flags = stated && S_ISREG(st.st_mode) ? ::fcntl(fd, F_GETFL) : -1;
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    ::close(fd);
-    errno = EINVAL;
-    return kNoFile;
-  }
-  return fd;
+  if (fd != kNoFile) return keepRegular(fd, stated ? &st : nullptr);
+  if (refusedForItsKind(path)) errno = EINVAL;
+  return kNoFile;
 }
 
 FileHandle os::openReadWrite(const char* path) { return openWith(path, O_RDWR); }
@@ -153,13 +184,15 @@
 
 // A FIFO without a reader refuses a write-only open that does not wait
 // (ENXIO): the open is tried again every kStreamPollMilliseconds until a
-// reader comes or a stop signal does. A file that is no regular file keeps
-// its writes from waiting, so that appendToFile can poll for room.
+// reader comes or a stop signal does. A socket or a device that refuses the
+// open with the same ENXIO has no reader to wait for and fails at once. A
+// file that is no regular file keeps its writes from waiting, so that
+// appendToFile can poll for room.
 FileHandle os::openForAppend(const char* path) {
   int fd;
   for (;;) {
     fd = openHost(path, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK, 0600);
-    if (fd >= 0 || errno != ENXIO) break;
+    if (fd >= 0 || errno != ENXIO || refusedForItsKind(path)) break;
     if (stopRequested()) {
       errno = EINTR;
       return kNoFile;
@@ -179,16 +212,9 @@
 // then refused unless it is a regular file.
 FileHandle openRegularHost(const char* path, int flags, mode_t mode) {
   int fd = openHost(path, flags | O_NONBLOCK, mode);
-  if (fd < 0) return kNoFile;
-  struct stat st;
-  int status = ::fcntl(fd, F_GETFL);
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || status < 0 ||
-      ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
-    ::close(fd);
-    errno = EINVAL;
-    return kNoFile;
-  }
-  return fd;
+  if (fd >= 0) return keepRegular(fd);
+  if (refusedForItsKind(path)) errno = EINVAL;
+  return kNoFile;
 }
 
 }  // namespace
